The save dialog borrows line 1 of the caller's form tables for the typed name, but gives back only its text. The line's layout and digits-only flag keep the dialog's values, so a caller that edits its own line 1 afterwards finds it at the wrong place, with the wrong length and accepting letters. If an exception leaves the dialog, even the text is lost. Line 1 should come back exactly as it was, however the dialog ends. The name field's position, drawing, editing and borrowing should also be kept together. What the dialog shows and returns stays the same.

I start with what selectFileToSave does to the caller's form. It copies form.lines[1] into borrowedLine, clears the line, sets digitsOnly[1] to false and sets layout[1] to FieldLayout{36, 3, 8}. At the end it assigns borrowedLine back and returns the name. Three members of the table entry are overwritten, but only one of them is put back.

The comment above these lines is accurate about this, because it promises only that the text is given back. The header, however, tells callers that line 1 is borrowed for the name and given back afterwards, and a caller reads that as the whole line. A line in FormTables consists of its text, its layout and its digits-only flag, and editFields works from all three.

An example shows the effect. Suppose a caller has lines[1] = "1994", digitsOnly[1] = true and layout[1] = {14, 5, 30}, and the user presses ESC in the dialog. Under the present lines the caller gets "1994" back, but digitsOnly[1] is now false and layout[1] is {36, 3, 8}. If it calls editFields without filling the tables again, its line is edited at column 37 of row 3, holds 8 characters and accepts letters. With the new code the same call leaves "1994", true and {14, 5, 30}.

The callers pass long-lived tables: ctx.fileForm, app.auxForm and z.form. They probably fill the layout again before each of their own forms, which would explain why the leftover values do no harm today. I do not want to depend on that, since a form that sets its layout once would break after the first save, far away from the cause.

The second weakness is the way out. The text is restored by a plain assignment at the end of selectFileToSave, so it happens only when control arrives there. The FileDialog constructor calls screen.machine().allocate, which raises a run-time error on overflow, and by then line 1 has already been cleared. In a normal program that ends the process. A test that replaces the process end with a handler that throws gets its form back with an empty line 1.

Both weaknesses have the same cause: nothing owns the borrowed line. The knowledge about the name field is spread over the FileDialog constructor, which draws the label and the blue field at column 37, over selectFileToSave, which states column 36, row 3 and length 8 again, and over editName, which knows that the line is number 1. The values agree, but only because somebody kept them in step.

So I introduce a small class, NameField, next to the constants at the top of the anonymous namespace. Its constructor keeps copies of the three members and sets up the line, and its destructor puts all three back. It also has draw, edit and text, so that line number, column, row and length are stated once as constants. The layout column is written as kColumn - 1, because a form line is shown one column to the right of its layout column. That replaces the unexplained pair of 36 and 37.

The smallest alternative is to save two more locals and add two more assignments at the end. That would cure the example above, but it would leave the exceptional way out as it is and add to the scattered knowledge. A try block around the dialog would cover the exception, yet it would need the restoring code twice. FileDialog already releases what it takes in its destructor, so an owning class fits the way this code handles such things.

I also consider making the name field a member of FileDialog. I decide against it because the load form has no name field and no FormTables, so the member would have to be optional. It would also mix the order of giving back with the closing of the window. Instead the constructor takes a NameField pointer in place of the saveForm flag. A null pointer means the load form, and a non-null one selects the taller window and is asked to draw itself. The flag and the field can then never disagree.

The order of destruction matters. The present comment says that the text is given back after the dialog's window has closed. I declare nameField at the top of selectFileToSave, outside the block that holds the dialog, so the dialog is destroyed first and the line is restored when the function returns. The result is copied into name while the field still exists, so restoring the line cannot change what the caller receives. The destructor moves the saved text back, which allocates nothing and is safe during stack unwinding. It needs the utility header.

The editing itself keeps its sequence. On Tab the present code switches to the whole screen, shows the normal cursor and calls editName, which repeats editFields while the result is edit_result::kHelp and shows the help page in between. NameField::edit does these steps in the same order with the same colours, exit key and flags. Return still yields the typed text, ESC still ends the dialog with an empty name, and any other result goes back to the list as it does now.

What appears on the screen is also the same. The label is still written at column 13 of row 3 in white on light grey, and the field is still eight blanks from column 37 in white on blue. I build the blanks from kLength, so the drawn width and the accepted length come from one constant. The drawing stays at the same point in the constructor, after the directory line and before view_.draw(), so nothing is painted over in a different order.

For a typed name the example runs as follows. With "1994" in line 1, the user types abc and presses Return. Today the function returns "abc" and line 1 holds "1994" again, with the dialog's layout left behind. With the new code it also returns "abc" and line 1 holds "1994", and the layout and the flag are the caller's as well. If the user leaves the field with Tab and comes back, the typed letters are still there, because the field is set up once per dialog and not once per edit.

A test should fill line 1 with a distinctive text, set digitsOnly[1] to true, choose a layout unlike {36, 3, 8}, and check all three after the dialog ends by Return in the name field, by ESC and by a choice from the list. A further case should make the heap too small for the directory list, with a process end that throws, and check the same three members after catching the exception. The load dialog needs no new case, since it only passes a null pointer where it passed false.

@@ -1,6 +1,7 @@
 #include "tui/filedialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/directory_list.h"
 #include "tui/fieldeditor.h"
@@ -15,17 +16,76 @@
 constexpr std::uint8_t kTabScan = 0x0F, kTabCharacter = 9;
 constexpr std::uint8_t kNameFieldHelpPage = '?';
 
+// The name field of the save form, on a line borrowed from the instance's editor: the line's
+// text, digits-only flag and layout are replaced while the field exists and given back by the
+// destructor.
+class NameField {
+ public:
+  NameField(Screen& screen, FormTables& form)
+      : screen_(screen),
+        form_(form),
+        borrowedText_(form.lines[kLine]),
+        borrowedDigitsOnly_(form.digitsOnly[kLine]),
+        borrowedLayout_(form.layout[kLine]) {
+    form.lines[kLine].clear();
+    form.digitsOnly[kLine] = false;
+    form.layout[kLine] = FieldLayout{kColumn - 1, kRow, kLength};  // shown at column + 1
+  }
+
+  ~NameField() {
+    form_.lines[kLine] = std::move(borrowedText_);
+    form_.digitsOnly[kLine] = borrowedDigitsOnly_;
+    form_.layout[kLine] = borrowedLayout_;
+  }
+
+  NameField(const NameField&) = delete;
+  NameField& operator=(const NameField&) = delete;
+
+  // The name as typed so far.
+  const Text& text() const { return form_.lines[kLine]; }
+
+  // The label and the empty field.
+  void draw() {
+    screen_.writeAt(13, kRow, colour::White, colour::LightGrey, "Datei speichern unter: "_cp);
+    screen_.writeAt(kColumn, kRow, colour::White, colour::Blue, Text(kLength, ' '));
+  }
+
+  // editFields on the borrowed line until Return, ESC or Tab; F1 shows help page "?" and
+  // edits on. Leaves the whole screen as output window and the cursor visible.
+  int edit() {
+    screen_.crt().wholeScreen();
+    screen_.normalCursor();
+    int result = edit_result::kHelp;
+    while (result == edit_result::kHelp) {
+      result = 0;
+      editFields(screen_, form_, kLine, kTabCharacter, colour::White, colour::Blue, true, result,
+                 false);
+      if (result == edit_result::kHelp) screen_.showHelp(kNameFieldHelpPage);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int kLine = 1, kColumn = 37, kRow = 3, kLength = 8;
+  Screen& screen_;
+  FormTables& form_;
+  Text borrowedText_;
+  bool borrowedDigitsOnly_;
+  FieldLayout borrowedLayout_;
+};
+
 // What both forms share: the cursor state, the charged list, the window and the list view,
 // set up in the dialog's order and taken down in reverse.
 class FileDialog {
  public:
-  FileDialog(Screen& screen, std::string_view mask, std::uint8_t attributes, bool saveForm)
+  // With a name field it is the save form, without one (null) the load form.
+  FileDialog(Screen& screen, std::string_view mask, std::uint8_t attributes, NameField* nameField)
       : screen_(screen), view_(screen, list_) {
     state_ = screen.saveCursorState();
     listMemory_ = screen.machine().allocate(DirectoryList::kHeapBytes);
     screen.hideCursor();
     readDirectory(screen.machine().dos, mask, attributes, list_);
-    if (saveForm)
+    if (nameField != nullptr)
       slot_ = screen.openWindow(" Speichern unter... "_cp, 10, 2, 60, 20, colour::White,
                                 colour::LightGrey, 1);
     else
@@ -36,10 +96,7 @@
     Text directoryLine = "Akt Verzeichnis: "_cp + mask;
     directoryLine.resize(std::min<std::size_t>(directoryLine.size(), 80 - 15 + 1));
     screen.writeAt(15, 21, colour::Black, colour::LightGrey, directoryLine);
-    if (saveForm) {
-      screen.writeAt(13, 3, colour::White, colour::LightGrey, "Datei speichern unter: "_cp);
-      screen.writeAt(37, 3, colour::White, colour::Blue, "        ");
-    }
+    if (nameField != nullptr) nameField->draw();
     view_.draw();
   }
 
@@ -70,23 +127,11 @@
   FileListView view_;
 };
 
-// The name field of the save form: editFields on line 1 until Return, ESC or Tab; F1 shows
-// help page "?" and edits on.
-int editName(Screen& screen, FormTables& form) {
-  int result = edit_result::kHelp;
-  while (result == edit_result::kHelp) {
-    result = 0;
-    editFields(screen, form, 1, kTabCharacter, colour::White, colour::Blue, true, result, false);
-    if (result == edit_result::kHelp) screen.showHelp(kNameFieldHelpPage);
-  }
-  return result;
-}
-
 }  // namespace
 
 Text selectFileToLoad(Screen& screen, std::string_view mask, std::uint8_t attributes,
                       std::uint8_t helpPage) {
-  FileDialog dialog(screen, mask, attributes, false);
+  FileDialog dialog(screen, mask, attributes, nullptr);
   for (;;) {
     switch (dialog.view().run()) {
       case FileListView::Outcome::Choose: return dialog.view().currentName();
@@ -99,16 +144,12 @@
 
 Text selectFileToSave(Screen& screen, FormTables& form, std::string_view mask,
                       std::uint8_t attributes, std::uint8_t helpPage) {
-  // Line 1 of the instance's editor becomes the name field; its text is given back at the
-  // end (after the dialog's window has closed).
-  const Text borrowedLine = form.lines[1];
-  form.lines[1].clear();
-  form.digitsOnly[1] = false;
-  form.layout[1] = FieldLayout{36, 3, 8};
+  // Outlives the dialog, so that the borrowed line is given back after the window has closed.
+  NameField nameField(screen, form);
 
   Text name;
   {
-    FileDialog dialog(screen, mask, attributes, true);
+    FileDialog dialog(screen, mask, attributes, &nameField);
     screen.pushKey(kTabScan, kTabCharacter);  // start in the name field
     for (bool running = true; running;) {
       switch (dialog.view().run()) {
@@ -119,11 +160,9 @@
         case FileListView::Outcome::Cancel: running = false; break;
         case FileListView::Outcome::Help: dialog.showHelp(helpPage); break;
         case FileListView::Outcome::Tab: {
-          screen.crt().wholeScreen();
-          screen.normalCursor();
-          const int result = editName(screen, form);
+          const int result = nameField.edit();
           if (result == edit_result::kCompleted) {
-            name = form.lines[1];
+            name = nameField.text();
             running = false;
           } else if (result == edit_result::kCancelled) {
             running = false;
@@ -136,7 +175,6 @@
       }
     }
   }
-  form.lines[1] = borrowedLine;
   return name;
 }
 
